The SCPI session fuzz target only ever talks to a supply that stays silent, so a client's wait for a frame or a reply can end only by running out of time. Fuzz each input against a supply that takes frames and replies as well, keeping the silent one, so that the path where a wait succeeds and a reading comes back gets the same checks.

KeepingInstrument returns 0 from both framesBegun and lastWholeFrame, and its comment says that every wait runs to its end. ScpiSession treats a frame as out when sending() is false or when lastWholeFrame() is greater than the mark it took earlier. With sending() true and both counters stuck at 0, that condition never holds. The successful end of *OPC? or MEAS? is therefore out of reach, and no mutation of the input can change that, because the limit lies in the instrument and not in the bytes.

I want a second instrument that differs only in how the supply behaves, so I derive AnsweringInstrument from KeepingInstrument and override the readings, the counters and the clock. What the client sets is still held by the base class, including its range checks. One counter, exchanges_, is enough: each read of the clock completes one frame and takes one reply, so framesBegun, lastWholeFrame and repliesTaken all return it. The session reads a clock while it waits, so progress tied to nowMs needs no separate driver. The base clock moves a second per read, which is well past the 200 ms of kReplyAfterFrameMs, and the 3000 ms of kLongestWaitMs still bounds a wait if something else keeps it open.

The input could pick the supply instead, but its first byte already decides the split and is also the first character of the first line. Tying the supply to it would bind certain commands to one supply. Running the same bytes against both avoids that and keeps the meaning of every saved input for the silent case. The price is two conversations per input, which I accept for a target this small. Each conversation gets a fresh instrument and a fresh session, so nothing carries over from one to the other.

Take MEAS:VOLT? as the first line. With KeepingInstrument the mark is 0 and lastWholeFrame stays 0, so the comparison 0 > 0 is false until the time is up. With AnsweringInstrument, if the mark is 1, the next clock read makes lastWholeFrame return 2, and 2 > 1 holds; a later read then brings a newer reply. If the client has set 5 V and the output is on, measured gives 500 in the frame's 10 mV units, and with the output off it gives 0. Before the first clock read supplyAnswers is false and measured gives none, so the state in which the supply is still being found is also covered.

The existing promises should hold for both supplies, so I move the conversation into converse and leave its checks as they are: a web client gets no answer, and any other client gets exactly one line for the final error query. I add no check on how many resumes a wait takes, because that would pin the session's internal timing rather than a promise to the client. The comment in KeepingInstrument now calls its supply silent, so the two instruments are easy to tell apart.

@@ -65,8 +65,8 @@
     RunPosition runPosition() const override {
         return running_ ? RunPosition{1, 1} : RunPosition{};
     }
-    // No frame goes out and no reply comes: every wait runs to its end, a
-    // second each time the clock is read.
+    // A silent supply: no frame goes out and no reply comes. Every wait runs
+    // to its end, a second each time the clock is read.
     quint64 framesBegun() const override { return 0; }
     quint64 lastWholeFrame() const override { return 0; }
     bool sending() const override { return true; }
@@ -86,10 +86,31 @@
     mutable qint64 nowMs_ = 0;
 };
 
-} // namespace
+// The same with a supply that replies: each time the clock is read, one more
+// frame went out whole and its reply came, so waits end before their time.
+class AnsweringInstrument : public KeepingInstrument {
+public:
+    std::optional<int> measured(const SetpointQuantity& quantity) const override {
+        if (!supplyAnswers())
+            return std::nullopt;
+        return output() ? setpoint(quantity) : 0;
+    }
+    // Found with its first reply.
+    bool supplyAnswers() const override { return exchanges_ > 0; }
+    quint64 framesBegun() const override { return exchanges_; }
+    quint64 lastWholeFrame() const override { return exchanges_; }
+    quint64 repliesTaken() const override { return exchanges_; }
+    qint64 nowMs() const override {
+        ++exchanges_;
+        return KeepingInstrument::nowMs();
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KeepingInstrument instrument;
+private:
+    mutable quint64 exchanges_ = 0;
+};
+
+// One client's whole conversation, its bytes being the input.
+void converse(ScpiInstrument& instrument, const uint8_t* data, size_t size) {
     ScpiSession session(instrument, "Velkor,VK-7100,0,1.0");
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     // Each input arrives in two pieces, split where its first byte says.
@@ -116,5 +137,15 @@
     const QByteArray error = session.receive("SYST:ERR?\n");
     require(session.isWebRequest() ? error.isEmpty()
                                    : error.endsWith('\n') && error.count('\n') == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both supplies get the same bytes, so waits time out and succeed.
+    KeepingInstrument silent;
+    converse(silent, data, size);
+    AnsweringInstrument answering;
+    converse(answering, data, size);
     return 0;
 }
